The quote-click order window tests cover only part of how the panels work together. They never click a bid or an ask behind the best one, or click a quote while the form is set to a market order. The window's report of a picked stock is not checked, nor is a stock shown from outside, which must not count as a pick. A forwarded live contract is only counted, so one placed wrongly would pass. Please cover these cases, because a wrong price or stock here ends up in a real order.

The quote-click order window exists so that the user can pick a stock once and pick a price with one click. The test of that behaviour is OneStockAcrossThePanelsAndAClickedAskBecomesThePrice, and its name already states its limit: one stock across the panels, and a clicked ask. A click on the bid side, the market order type and a stock shown by something other than the user play no part in it, yet the headers of the panels promise a definite behaviour for each of them.

The stock checks at the start of that test are also uneven. After a pick in the order form, the present lines check the code and name of the quote panel and the code of the contract list. After a pick in the quote panel, they check only the codes of form_ and the contract list. The name in the form is not compared, and StockCode() of the window, which the header describes as the order form's stock, is not asked at all.

A concrete case shows the gap. Suppose a pick of stock 9 in the quote panel handed the form the right code but left the name of stock 4 in it. The present lines compare form_.Code() with CodeOf(9) and the code of Contracts() with CodeOf(9), and both hold. The new lines also compare form_.Name() with NameOf(9), so the stale name fails.

I therefore want one statement of what "on the same stock" means. ExpectPanelsOn checks the name and code of the form and of the quote panel, the code of the contract list, and the code the window reports. PickStockIn holds the finder answer and the click on button 9034, which the tests otherwise repeat. Both belong in the QuoteClickWindow fixture rather than in the shared trading fixture, because they serve the frame and the form that only this fixture has. No existing check is lost: every comparison made after either pick is among those in ExpectPanelsOn.

For the price clicks I add a separate test instead of extending the existing one, so that a failure names the behaviour that broke. It takes levels 0 and 1 on both sides. In the upper list the best ask stands at the bottom, so the row of a level is Levels() minus the level. In the lower list the best bid stands at the top, so the row is the level itself. With the five levels this window always shows, that means rows 5 and 4 above and rows 0 and 1 below.

Level 1 matters because the best prices alone cannot reveal every mapping error. If the panel always reported the best ask for any click in the upper list, a click on row 5 would still give the right number. Suppose the two best asks are 12,010 and 12,020. A click on row 4 must then put 12020 in edit 1421, and a panel with that fault would put 12010 there. The present test accepts such a panel and the new one does not.

The loop alternates between the two lists, so each click also lands in the list that did not hold the previous pick. I compare both PickedPrice() of the quote panel and the text of the price edit. If only the second comparison fails, the fault lies in handing the price to the form. If both fail, the panel probably read the wrong row. Each price is asserted to be greater than zero first, since an empty level would make the comparison meaningless.

The market order is the case where a wrong result would be easy to miss. The comment on SetPrice says that a limit order shows the price and a market order only beeps. The new test chooses kMarket and notes the text of the price edit, the number of beeps and the number of messages. It then clicks the best ask. The text must be the same as before the click, the beep count must have grown, and no message may have been added.

I take those three values after the click on the radio, not before it. Choosing an order type may itself change the price edit or tell the user something, and that is not the subject here. I also ask for more beeps rather than exactly one more, because the comment promises a beep and not a count. Afterwards the test returns to kLimit and clicks the best bid, which must arrive in the edit. That shows the refusal depends on the order type and does not persist.

The third behaviour is the stockPicked signal. Its comment says that the user picked the stock in one of the panels and that the others already follow it, while ShowStock of the frame works without a pick told. A listener that remembers a stock probably relies on both halves. A signal sent too early would show it panels on different stocks, and a signal sent for a programmatic change would be taken for the user's choice.

The new test connects a local listener and checks the codes of the three panels inside the handler, because checking them after the click would not show the order of events. It picks stock 4 in the form and stock 9 in the quote panel, and expects exactly those two codes. It then calls ShowStock on the frame with stock 4 and on the window with stock 9. The panels must follow each time, and the recorded codes must still be the same two. If the frame also told a pick for its ShowStock, the vector would hold a third code and the comparison would fail.

The handler captures the vector by reference, so its lifetime needs care. The vector is declared before the listener object, and the listener is the connection's context. When the test ends, the listener goes first and the connection ends with it, so nothing can write into a destroyed vector. The same test finishes with a click on the best bid, because a stock shown from outside must be as usable for ordering as one picked in a panel.

The last weak point is the forwarded contract. The present lines send the tape and check that rowCount() is rows + 1, which a row appended at the bottom would satisfy too. The list is meant to have the newest contract at the top, so I compare the time, price, change and volume of Row(0) with the record that was sent. The count becomes an ASSERT_EQ, since reading Row(0) of an empty model would be invalid.

The test of the quote panel's last price needs no new check. It only uses PickStockIn for its opening pick, so the finder step has one spelling wherever a test in this fixture picks a stock. I use stocks 4 and 9 throughout, since the existing test already drives the panels with both. The expectations come from the documented behaviour of the panels and the values they hold, so none depends on a fixed market price.

@@ -101,6 +101,22 @@
  protected:
   QuoteClickWindow() : window_(book_.get(), session_), frame_(window_.Frame()), form_(frame_.Form()) { window_.show(); }
 
+  // Picks the k-th stock of the book through the panel's own finder, as the user does.
+  void PickStockIn(QWidget& panel, int k) {
+    AnswerFinder(FromCp949(NameOf(k)));
+    Click(Button(panel, 9034));
+  }
+  // The order form, the quote panel and the contract list are all on the k-th stock of the book.
+  void ExpectPanelsOn(int k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(form_.Name(), NameOf(k));
+    EXPECT_EQ(form_.Code(), CodeOf(k));
+    EXPECT_EQ(frame_.Quote().Name(), NameOf(k));
+    EXPECT_EQ(frame_.Quote().Code(), CodeOf(k));
+    EXPECT_EQ(frame_.Contracts()->Code(), CodeOf(k));
+    EXPECT_EQ(window_.StockCode(), CodeOf(k));
+  }
+
   CTrdCallDlg window_;
   CTrdBuyCallFrm& frame_;
   CTrdBuyTbl& form_;
@@ -126,16 +142,10 @@
 }
 
 TEST_F(QuoteClickWindow, OneStockAcrossThePanelsAndAClickedAskBecomesThePrice) {
-  AnswerFinder(FromCp949(NameOf(4)));
-  Click(Button(form_, 9034));
-  EXPECT_EQ(frame_.Quote().Code(), CodeOf(4));
-  EXPECT_EQ(frame_.Quote().Name(), NameOf(4));
-  EXPECT_EQ(frame_.Contracts()->Code(), CodeOf(4));
-
-  AnswerFinder(FromCp949(NameOf(9)));
-  Click(Button(frame_.Quote(), 9034));
-  EXPECT_EQ(form_.Code(), CodeOf(9));
-  EXPECT_EQ(frame_.Contracts()->Code(), CodeOf(9));
+  PickStockIn(form_, 4);
+  ExpectPanelsOn(4);
+  PickStockIn(frame_.Quote(), 9);
+  ExpectPanelsOn(9);
 
   CCallTbl& table = frame_.Quote().Table();
   const int32_t bestAsk = table.Current().levels[0].sellPrice;
@@ -170,14 +180,60 @@
   auto tape = std::make_unique<ContractTape>();
   ASSERT_EQ(tape->Create(CodeOf(9).c_str(), NameOf(9).c_str(), record), 1);
   EXPECT_EQ(SendWindowMessage(&frame_, WM_CONTRACT_FORWARD, 1, reinterpret_cast<intptr_t>(tape.release())), 1);
-  EXPECT_EQ(frame_.Contracts()->Model().rowCount(), rows + 1);
-  EXPECT_TRUE(recording_.sink.messages.empty()) << recording_.sink.Texts().front();
+  ASSERT_EQ(frame_.Contracts()->Model().rowCount(), rows + 1);
+  // It stands at the top, with the values it came with.
+  const ContractRow& newest = frame_.Contracts()->Model().Row(0);
+  EXPECT_EQ(newest.timeHHMMSS, record.timeHHMMSS);
+  EXPECT_EQ(newest.price, record.price);
+  EXPECT_EQ(newest.change, record.change);
+  EXPECT_EQ(newest.volume, record.volume);
+  EXPECT_TRUE(recording_.sink.messages.empty()) << recording_.sink.Texts().front();
+}
+
+// Both sides can be clicked, and a level behind the best gives its own price, not the best one.
+TEST_F(QuoteClickWindow, AClickedQuoteOfEitherSideBecomesThePrice) {
+  PickStockIn(form_, 9);
+  CCallTbl& table = frame_.Quote().Table();
+  for (int level : {0, 1}) {
+    const CallLevel quote = table.Current().levels[level];
+    // The best ask is the bottom row of the upper list, the best bid the top row of the lower one.
+    for (const auto& [list, row, price] :
+         {std::tuple{&table.UpperList(), table.Levels() - level, quote.sellPrice},
+          std::tuple{&table.LowerList(), level, quote.buyPrice}}) {
+      ASSERT_GT(price, 0) << level;
+      ClickRow(*list, row);
+      EXPECT_EQ(frame_.Quote().PickedPrice(), price) << level;
+      EXPECT_EQ(Edit(form_, 1421).text(), QString::number(price)) << level;
+    }
+  }
+  EXPECT_TRUE(recording_.sink.messages.empty()) << recording_.sink.Texts().front();
+}
+
+// A market order has no price of its own: the click only beeps until the order is a limit one again.
+TEST_F(QuoteClickWindow, AMarketOrderTakesNoClickedPrice) {
+  PickStockIn(form_, 9);
+  CCallTbl& table = frame_.Quote().Table();
+  const CallLevel best = table.Current().levels[0];
+  ASSERT_GT(best.sellPrice, 0);
+  ASSERT_GT(best.buyPrice, 0);
+
+  Click(Radio(form_, CTrdBuyTbl::kMarket));
+  const QString before = Edit(form_, 1421).text();
+  const int beeps = recording_.sink.beeps;
+  const size_t messages = recording_.sink.messages.size();
+  ClickRow(table.UpperList(), table.Levels());
+  EXPECT_EQ(Edit(form_, 1421).text(), before);
+  EXPECT_GT(recording_.sink.beeps, beeps);
+  EXPECT_EQ(recording_.sink.messages.size(), messages);
+
+  Click(Radio(form_, CTrdBuyTbl::kLimit));
+  ClickRow(table.LowerList(), 0);
+  EXPECT_EQ(Edit(form_, 1421).text(), QString::number(best.buyPrice));
 }
 
 // The quote panel's last price follows the trades that the contract list below it shows.
 TEST_F(QuoteClickWindow, TheQuotePanelsPriceFollowsTheContractsBelowIt) {
-  AnswerFinder(FromCp949(NameOf(9)));
-  Click(Button(form_, 9034));
+  PickStockIn(form_, 9);
   const QString fetched = Child<QLabel>(frame_.Quote(), QStringLiteral("static9029")).text();
   ContractListModel& list = frame_.Contracts()->Model();
   int moved = 0;
@@ -192,6 +248,36 @@
     moved += shown != fetched ? 1 : 0;
   }
   EXPECT_GT(moved, 0) << "the price must move for the test to mean anything";
+  EXPECT_TRUE(recording_.sink.messages.empty()) << recording_.sink.Texts().front();
+}
+
+TEST_F(QuoteClickWindow, APickIsToldOnceAndAStockShownFromOutsideIsNoPick) {
+  std::vector<std::string> picks;
+  QObject listener;  // goes before the list it fills, and the connection with it
+  QObject::connect(&frame_, &CTrdBuyCallFrm::stockPicked, &listener, [&](const std::string& code) {
+    // The other panels already follow when the pick is told.
+    EXPECT_EQ(form_.Code(), code);
+    EXPECT_EQ(frame_.Quote().Code(), code);
+    EXPECT_EQ(frame_.Contracts()->Code(), code);
+    picks.push_back(code);
+  });
+  PickStockIn(form_, 4);
+  PickStockIn(frame_.Quote(), 9);
+  const std::vector<std::string> picked{CodeOf(4), CodeOf(9)};
+  EXPECT_EQ(picks, picked);
+
+  EXPECT_EQ(frame_.ShowStock(NameOf(4), CodeOf(4)), 1);
+  ExpectPanelsOn(4);
+  EXPECT_EQ(window_.ShowStock(CodeOf(9)), 1);
+  ExpectPanelsOn(9);
+  EXPECT_EQ(picks, picked);
+
+  // The stock shown from outside is as good for an order as a picked one.
+  CCallTbl& table = frame_.Quote().Table();
+  const int32_t bestBid = table.Current().levels[0].buyPrice;
+  ASSERT_GT(bestBid, 0);
+  ClickRow(table.LowerList(), 0);
+  EXPECT_EQ(Edit(form_, 1421).text(), QString::number(bestBid));
   EXPECT_TRUE(recording_.sink.messages.empty()) << recording_.sink.Texts().front();
 }
 
